The made-host tests check much of the result by count alone. After a smaller run over a larger one, the file total is compared but not the contents, so a stale file of the right number would pass. The discovered ticker files are only counted, and the damaged ones are only expected not to open, which a file that was never written would satisfy too. Have the tests check the actual files in these cases, including a larger run over a smaller one. When two installations that should match do not, the failure should name the files.

The tests of the made installation are strict about totals and loose about which files make up those totals. After the run with `fewer`, the test expects five ticker files in the summary and `4 + 5u` files in the tree. Nothing looks inside those nine files. In the discovery test, `host.tickerFiles.size()` must be `62u + 7u`, but any 69 paths would do. A generator that writes one wrong file in place of a right one gets through both checks.

The loop over `ZZTRUNC`, `ZZBADSIG` and `ZZEMPTY` has a different weakness. It builds a path under `DATA2`, hands it to a `TickerFile` and expects `IsOpen()` to be false. A path with no file behind it is probably not open either. If the generator stopped writing `ZZTRUNC.DTA`, or wrote it under another name, this loop would most likely still pass and would no longer test a truncated file at all. The total of 69 would catch a plain omission, but not a rename.

For the rerun, the strongest statement I can make without restating the generator's rules is that the result equals a run with the same options into an empty directory. That covers the ini files, the holiday file and the drive link as well as the tickers. The existing comparison of `a` and `b` already relies on two different roots giving identical trees, so comparing across directories is sound. I therefore point `fewer.root` at a new temporary directory, run it there, and compare that tree with the one left in `a`.

The same directory then serves the opposite direction. It holds the small installation, so running `Small` with seed 5 over it must give exactly `treeA`. This matters because a generator could clean up properly when shrinking and still keep an old ini file when growing. I expect both comparisons to hold, since the stated purpose is that equal options give equal bytes. The only assumption is that the generator rewrites its files completely and does not merge with what is there, which is probably so.

Comparing the maps directly with `EXPECT_EQ` would be correct, but a failure prints whole file contents, much of them probably binary, and leaves the reader to find the entry that differs. I prefer a helper, `Differences`, that returns one line for each file that is missing on either side or has other bytes, and an empty string when the trees are equal. It is empty exactly when the two maps are equal, so using it for the existing comparison of `a` and `b` loosens nothing. The `EXPECT_NE` for seed 6 stays as it is, because there I only need to know that something differs.

Suppose the smaller run left an old `holiday.idx` in place whose bytes differ from those a new run writes. Under the present lines the tree still has 9 files, `4 + 5u` is met, and the test passes. Under the new lines `Differences` returns one line that ends in `holiday.idx: not the same bytes`, and the comparison with `""` fails with that text. If a leftover ticker took the place of a new one, there would be two lines, one for the file only in the first tree and one for the file only in the second.

For discovery I want the listed paths to be the written ones, but the two sides may spell them differently. The programs resolve host paths through `dosdevices`, where the drive letter is a link, while the generator probably reports paths under `drive_c`. Comparing bare file names would avoid that, yet it would accept a file of the right name in the wrong directory. So `Resolved` canonicalises the parent directory and appends the file name. It does not resolve the file itself, so an entry that cannot be followed does not throw there.

With both lists in that form, each path in the summary must occur in the discovered set. The set must also be as large as the discovered list, so no file is listed twice. I do not require the two lists to be equal, because the discovered one also holds the damaged files. I also avoid asserting the size of the summary in this test, since whether it includes any of the seven damaged files is something I would have to check first.

The damaged files then get the missing half of their check. Each of the three must be in the discovered set before it is expected not to open. If `ZZTRUNC.DTA` were written as `ZZTRUNK.DTA`, the present loop would probably see a file that is not open and pass, with the total still at 69. With the new lines `discovered.count(path)` is 0 and the message says `ZZTRUNC is not listed`. `DATA2` is canonicalised there as well, so that its paths compare equal to those from `Resolved`.

`Resolved` is a template because it takes both the installation's vector and the summary's list, and it only needs to iterate over paths. I call the set `discovered` to keep it distinct from the summary's files. The comment at the top speaks only of a smaller run leaving nothing behind, so it has to be widened to any earlier run. No existing expectation is dropped, and the generator and the discovery code need no change.

@@ -1,5 +1,5 @@
-// Made host installations: the same options give the same bytes, a smaller run leaves nothing
-// behind, and the programs discover the result with its holidays and tickers.
+// Made host installations: the same options give the same bytes whatever an earlier run left in
+// the place, and the programs discover the result with its holidays and tickers.
 #include "hostdb/HostInstallation.h"
 #include "hostdb/TickerFile.h"
 #include "support/TestUtil.h"
@@ -26,6 +26,31 @@
     return files;
 }
 
+// One line for each file that is not the same in both trees; empty when the trees are equal.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second) {
+    std::string lines;
+    for (const auto& [name, bytes] : first) {
+        auto other = second.find(name);
+        if (other == second.end())
+            lines += name + ": only in the first\n";
+        else if (other->second != bytes)
+            lines += name + ": not the same bytes\n";
+    }
+    for (const auto& file : second)
+        if (!first.count(file.first)) lines += file.first + ": only in the second\n";
+    return lines;
+}
+
+// The files by their real directories, since the programs reach them through the drive link.
+template <class Paths>
+std::set<fs::path> Resolved(const Paths& paths) {
+    std::set<fs::path> files;
+    for (const fs::path& path : paths)
+        files.insert(fs::canonical(path.parent_path()) / path.filename());
+    return files;
+}
+
 hostgen::Options Small(const fs::path& root, std::uint64_t seed) {
     hostgen::Options o;
     o.root = root;
@@ -45,7 +70,7 @@
     hostgen::MakeHost(Small(b.Path(), 5));
     hostgen::MakeHost(Small(c.Path(), 6));
     auto treeA = Tree(a.Path());
-    EXPECT_EQ(treeA, Tree(b.Path()));
+    EXPECT_EQ(Differences(treeA, Tree(b.Path())), "");
     EXPECT_NE(treeA, Tree(c.Path()));
     EXPECT_EQ(treeA.size(), 4 + 26 + 7u); // two ini files, holidays, drive link; tickers; broken
 
@@ -54,7 +79,17 @@
     fewer.tickers = 3;
     fewer.broken = false;
     EXPECT_EQ(hostgen::MakeHost(fewer).tickerFiles.size(), 5u);
-    EXPECT_EQ(Tree(a.Path()).size(), 4 + 5u);
+    auto smaller = Tree(a.Path());
+    EXPECT_EQ(smaller.size(), 4 + 5u);
+
+    // Over a larger installation or a smaller one, the result is that of a run into an empty
+    // directory.
+    testutil::TempDir fresh;
+    fewer.root = fresh.Path();
+    hostgen::MakeHost(fewer);
+    EXPECT_EQ(Differences(smaller, Tree(fresh.Path())), "");
+    hostgen::MakeHost(Small(fresh.Path(), 5));
+    EXPECT_EQ(Differences(Tree(fresh.Path()), treeA), "");
 }
 
 TEST(MakeHost, RealisticInstallation) {
@@ -71,6 +106,12 @@
     ASSERT_TRUE(DiscoverHost(HostProgram::ZoltW, env, host, error)) << error;
     EXPECT_EQ(host.globals.LastMarketDateText, "Friday, December 4, 2026");
     EXPECT_EQ(host.tickerFiles.size(), 62u + 7u);
+
+    // The very files that were written, none of them twice.
+    const std::set<fs::path> discovered = Resolved(host.tickerFiles);
+    EXPECT_EQ(discovered.size(), host.tickerFiles.size());
+    for (const fs::path& path : Resolved(s.tickerFiles))
+        EXPECT_EQ(discovered.count(path), 1u) << path << " is not listed";
 
     // Holidays: the host's own list (Juneteenth), and some years left to the built-in rules.
     fs::path holidays = root.Path() / "drive_c/QEL/holiday.idx";
@@ -122,9 +163,13 @@
     EXPECT_GT(early, 0);
     EXPECT_GT(zeroDays, 0);
 
+    // These damaged files are there and listed like the others, but do not open.
+    const fs::path data2 = fs::canonical(root.Path() / "drive_c/QEL/DATA2");
     for (const char* name : {"ZZTRUNC", "ZZBADSIG", "ZZEMPTY"}) {
+        const fs::path path = data2 / (std::string(name) + ".DTA");
+        EXPECT_EQ(discovered.count(path), 1u) << name << " is not listed";
         TickerFile t;
-        t.SetFileName((root.Path() / "drive_c/QEL/DATA2" / (std::string(name) + ".DTA")).string());
+        t.SetFileName(path.string());
         EXPECT_FALSE(t.IsOpen()) << name;
     }
 }
